The tests of the main window rules leave several promised behaviours unchecked. Nothing covers an installation that has only conf/global.ini-dist, settings read again after the file was rewritten, or an error address that is changed or emptied. With no configuration at all, the redirect check would pass even if the base address were empty. Please cover these cases, and also the exact 31-byte limit of index, the start address with an empty index, more near misses of the login endpoint and more addresses that merely resemble javascript: ones. The program's behaviour must stay as it is.

The main window rules turn a few configuration values into addresses, and a mistake there shows up as a browser window that opens the wrong page. The present tests check the ordinary values well. They are thinner where a value is missing, sits exactly on a limit, or changes between two reads. I want to pin down those places with the program as it stands, so every expectation has to follow from the documented contracts of the rules and of IniFile.

The clearest weakness is in MissingConfigurationLeavesDefaults. It checks the port, the index and the command path, but it never compares s.base_address with a literal text. The redirect check then uses s.base_address both as the argument and as the expected result. If ReadMainWindowSettings left the base address empty, NavigateErrorTarget would join an empty base with an empty errorurl, and the comparison of "" with "" would succeed. Comparing s.base_address with "http://127.0.0.1:10000/" closes that hole and gives the later check its intended meaning.

The same test is the natural place for the start address with an empty index. StartAddress is documented as the base, the index and "/height/700" joined together. With the base "http://127.0.0.1:10000/" and an empty index, the result is "http://127.0.0.1:10000//height/700", with two slashes in a row. That looks odd, but it is what the contract says. A well-meant clean-up of the slashes would change the address that the local server receives, so I write the expectation out in full and explain it in a comment.

The fixture can only write conf/global.ini today. IniFile, however, falls back to conf/global.ini-dist and reports kConfigDistFallback when it does so. I add a small helper beside Write for the second file, because a separate name reads better at the call than a path argument that nearly every call would leave at its default. The helper uses the same temporary folder, so the environment variable set by install_dir_ already leads IniFile to it.

The fallback case writes only the dist file, with port 10060, index dist/index, check_url dist/check and errorurl dist/offline. The start address must then be "http://127.0.0.1:10060/dist/index/height/700", and a failed login load must lead to "http://127.0.0.1:10060/dist/offline". This matters because a rule that treated every status other than kConfigFound as a missing file would silently return the defaults. The status is asserted first, so a problem in locating the file is not mistaken for a problem in the rules.

The second half of that case adds conf/global.ini with port 10050 while the dist file stays in place. A new IniFile must report kConfigFound, and the settings must come from the real file. I construct a second object on purpose: the contract describes locating the configuration at construction, and it does not promise that an existing object switches to another file. Expecting such a switch would go further than the contract does.

Rereading is a different matter. IniFile promises that every read sees the file as it is on disk at that moment, and MainWindowSettings is a plain value filled by one read. I therefore read once with port 10050 and index exam/first, rewrite the file with port 10060 and index exam/second, and read again through the same IniFile. The first value still gives "http://127.0.0.1:10050/exam/first/height/700", while the second gives "http://127.0.0.1:10060/exam/second/height/700". Checking the first value only after the second read also shows that the two do not share any state.

For the index limit, the present lines check that the value read is 31 bytes long, but a value well over the limit says little about the border itself. kIniIndexBuffer is 32 and a value is cut to size - 1 bytes, so 31 bytes is the longest index that is kept whole. I use 30 times "i" followed by "x", which must come back complete, and 31 times "i" followed by "x", which must lose exactly the "x". The distinct last byte makes it obvious in a failure message which end was cut. Both reads can reuse the IniFile named cut.

The login endpoint test already rejects a query string, a trailing slash, an unrelated address and the empty one. These would not expose a comparison that ignores case, trims blanks or accepts a shortened address. I add a leading blank, the endpoint without its last letter, the endpoint with "LOGINAPI.PHP" in capitals, and the base address itself. The capitals replace the last 12 characters, which is safe because the line just above asserts that the address ends with "/mkauth/loginapi.php". All of these must give "", since only an exact match is redirected.

The error address needs its own case, because two inputs meet there: the base address passed by the caller and errorurl from the file. I pass a base with port 10050 while the file says port=10060, so the expected "http://127.0.0.1:10050/exam/offline" proves that the argument decides the port. After errorurl is rewritten to exam/maintenance, the same IniFile must give the new target. An errorurl with an empty value must give the bare base address. I use an empty value here, since the missing-file test already covers the total absence of the setting.

IsScriptAddress is a prefix test without regard to case, and its table has few close misses. For "javascript;" the character after the word is wrong, and for "javascript :void(0)" a blank precedes the colon. "xjavascript:void(0)" and an http address with javascript: in its query contain the full prefix, but not at the start, so a search anywhere in the text would wrongly accept them. Both are rejected by the documented rule, and "about:blank" stands for another scheme altogether.

I considered one large table for all the settings cases, but the rereading and fallback cases depend on the order of writes and constructions, so separate tests make that order easier to follow. The existing tables for near misses simply grow. No existing expectation is loosened or dropped, and no production code needs to move. The opening comment lists what the tests cover, so it has to name the dist fallback and the repeated reading of settings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window rules against a global.ini written into a temporary installation folder,
  * which QUIZHOST_INSTALL_DIR points IniFile at. The cases cover the addresses built from [server],
- * the defaults when the file is absent, the right-button unlock read afresh at each call, the
- * login-endpoint redirect and the javascript: prefix test.
+ * the fallback to global.ini-dist, the defaults when both files are absent, the settings, the error
+ * address and the right-button unlock read afresh at each call, the login-endpoint redirect and the
+ * javascript: prefix test.
  */
 #include "shell/main_window_rules.h"
 
@@ -18,6 +19,8 @@
 class MainWindowRulesTest : public ::testing::Test {
  protected:
   void Write(const std::string& text) { WriteFile(dir_ / "conf/global.ini", text); }
+  // The file IniFile falls back to when conf/global.ini is absent.
+  void WriteDist(const std::string& text) { WriteFile(dir_ / "conf/global.ini-dist", text); }
 
   TempDir dir_;
   // Declared after dir_ because members are built in order, so the folder exists before the
@@ -42,6 +45,12 @@
   EXPECT_EQ(s.port, 10000);
   EXPECT_EQ(s.index, std::string(31, 'i'));
   EXPECT_EQ(StartAddress(s), "http://127.0.0.1:10000/" + std::string(31, 'i') + "/height/700");
+
+  // An index of exactly 31 bytes is kept whole; with 32 bytes only the last one is lost.
+  Write("[server]\nindex=" + std::string(30, 'i') + "x\n");
+  EXPECT_EQ(ReadMainWindowSettings(cut).index, std::string(30, 'i') + "x");
+  Write("[server]\nindex=" + std::string(31, 'i') + "x\n");
+  EXPECT_EQ(ReadMainWindowSettings(cut).index, std::string(31, 'i'));
 }
 
 TEST_F(MainWindowRulesTest, MissingConfigurationLeavesDefaults) {
@@ -49,12 +58,46 @@
   ASSERT_EQ(config.status(), kConfigMissing);
   MainWindowSettings s = ReadMainWindowSettings(config);
   EXPECT_EQ(s.port, 10000);
+  // Compared with the literal text, since the redirect check below would also hold for an empty one.
+  EXPECT_EQ(s.base_address, "http://127.0.0.1:10000/");
   EXPECT_EQ(s.index, "");
+  // The parts are only joined, so an empty index leaves two slashes in a row.
+  EXPECT_EQ(StartAddress(s), "http://127.0.0.1:10000//height/700");
   EXPECT_EQ(s.command_path, "");
   EXPECT_FALSE(RightButtonAllowed(config));
   // With no file, errorurl reads as empty, so the login endpoint redirects to the bare base
   // address.
   EXPECT_EQ(NavigateErrorTarget(LoginEndpoint(), s.base_address, config), s.base_address);
+}
+
+TEST_F(MainWindowRulesTest, DistFileServesWhileTheConfigurationIsAbsent) {
+  WriteDist("[server]\nport=10060\nindex=dist/index\ncheck_url=dist/check\nerrorurl=dist/offline\n");
+  IniFile dist;
+  ASSERT_EQ(dist.status(), kConfigDistFallback);
+  MainWindowSettings s = ReadMainWindowSettings(dist);
+  EXPECT_EQ(s.command_path, "dist/check");
+  EXPECT_EQ(StartAddress(s), "http://127.0.0.1:10060/dist/index/height/700");
+  EXPECT_EQ(NavigateErrorTarget(LoginEndpoint(), s.base_address, dist),
+            "http://127.0.0.1:10060/dist/offline");
+
+  // With both files present, global.ini is the one that counts.
+  Write("[server]\nport=10050\nindex=exam/index\ncheck_url=check\n");
+  IniFile config;
+  ASSERT_EQ(config.status(), kConfigFound);
+  s = ReadMainWindowSettings(config);
+  EXPECT_EQ(s.command_path, "check");
+  EXPECT_EQ(StartAddress(s), "http://127.0.0.1:10050/exam/index/height/700");
+}
+
+TEST_F(MainWindowRulesTest, SettingsFollowARewrittenFileAtTheNextRead) {
+  Write("[server]\nport=10050\nindex=exam/first\n");
+  IniFile config;
+  const MainWindowSettings first = ReadMainWindowSettings(config);
+  Write("[server]\nport=10060\nindex=exam/second\n");
+  const MainWindowSettings second = ReadMainWindowSettings(config);
+  // The settings read earlier keep their values.
+  EXPECT_EQ(StartAddress(first), "http://127.0.0.1:10050/exam/first/height/700");
+  EXPECT_EQ(StartAddress(second), "http://127.0.0.1:10060/exam/second/height/700");
 }
 
 TEST_F(MainWindowRulesTest, RightButtonOnlyWithTheUnlockValueReadEveryTime) {
@@ -90,12 +133,28 @@
   // Only the fixed path suffix is checked; the part before it comes from the build.
   EXPECT_EQ(LoginEndpoint().substr(LoginEndpoint().size() - 20), "/mkauth/loginapi.php");
   EXPECT_EQ(NavigateErrorTarget(LoginEndpoint(), base, config), base + "exam/offline");
-  // A query string or an extra trailing slash fails the exact comparison, and so does an empty
-  // address.
-  for (const std::string& other : {LoginEndpoint() + "?x=1", LoginEndpoint() + "/", std::string("http://127.0.0.1:10000/x"),
-                                   std::string("")}) {
+  // The comparison is exact: an addition at either end, a missing last letter or capitals in the
+  // file name (its 12 characters) fail it, and so do local addresses and an empty one.
+  const std::string login = LoginEndpoint();
+  for (const std::string& other :
+       {login + "?x=1", login + "/", " " + login, login.substr(0, login.size() - 1),
+        login.substr(0, login.size() - 12) + "LOGINAPI.PHP", base,
+        std::string("http://127.0.0.1:10000/x"), std::string("")}) {
     EXPECT_EQ(NavigateErrorTarget(other, base, config), "") << other;
   }
+}
+
+TEST_F(MainWindowRulesTest, ErrorAddressJoinsTheGivenBaseAndTheCurrentErrorurl) {
+  const std::string base = "http://127.0.0.1:10050/";
+  // The port is the one of the base address passed in, whatever the file says.
+  Write("[server]\nport=10060\nerrorurl=exam/offline\n");
+  IniFile config;
+  EXPECT_EQ(NavigateErrorTarget(LoginEndpoint(), base, config), base + "exam/offline");
+  // The same IniFile sees the rewritten value, and an empty one leaves the bare base address.
+  Write("[server]\nport=10060\nerrorurl=exam/maintenance\n");
+  EXPECT_EQ(NavigateErrorTarget(LoginEndpoint(), base, config), base + "exam/maintenance");
+  Write("[server]\nport=10060\nerrorurl=\n");
+  EXPECT_EQ(NavigateErrorTarget(LoginEndpoint(), base, config), base);
 }
 
 TEST(ScriptAddressTest, OnlyJavascriptAddressesComeFromThePageScript) {
@@ -107,6 +166,11 @@
       {"JavaScript:Void('FN=x');", true},
       {"javascript:", true},
       {"javascript", false},
+      {"javascript;", false},
+      {"javascript :void(0)", false},
+      {"xjavascript:void(0)", false},
+      {"http://127.0.0.1:10000/?next=javascript:void(0)", false},  // the prefix, but not at the start
+      {"about:blank", false},
       {"http://127.0.0.1:10000/check/exam/1", false},
       {" javascript:void(0)", false},
       {"", false},
